The rules for turning a character into UTF-8 bytes are spelled out twice in the text codec: once for appending to a byte array and once for writing Windows-1252 text as UTF-8 into a caller's buffer. A correction to one copy can easily miss the other. We want these rules stated in one place that serves both paths, with exactly the same bytes produced as today.

`AppendUtf8` chooses between one, two, three and four bytes by comparing `code` with 0x80, 0x800 and 0x10000, and appends each byte to a `QByteArray`. `WriteWindows1252AsUtf8` repeats the first three of those cases with the same lead bytes, shifts and masks, and differs only in that it stores through a `char*`. It has no four-byte case because its character is a `char16_t`. Nothing ties the two copies together, so a reader has to compare them expression by expression to see that they agree.

The two differ only in where the bytes go, so the shared part should be the more basic operation: write the bytes of one code point at a pointer and return where they end. `WriteWindows1252AsUtf8` already has that shape, so I give the new helper `WriteUtf8` the same argument order and the same kind of return value. `AppendUtf8` then becomes a thin wrapper that writes into a local array of four chars and appends as many as were written. The opposite direction, having the Windows-1252 writer call `AppendUtf8`, would not do: the writer fills memory that its caller has already sized, and going through a `QByteArray` would add a temporary and a copy. A template over the output would also work, but it is more machinery than two callers need.

The writer may run over a buffer that also holds its own input, since the conversion offered to callers works in the bytes' own buffer. That demands that each input byte is read before its output is stored. The loop variable `byte` is a copy, and the character goes to `WriteUtf8` by value, so the order of reading and writing stays as it is. The helper also stores only the bytes that belong to the character and never a fixed four, which matters because a caller such as the XML file reader sizes its buffer from the computed UTF-8 length.

For example, the Windows-1252 byte 0x80 is the euro sign, U+20AC. The present loop takes its last branch and writes E2 82 AC; the new loop passes U+20AC to `WriteUtf8`, which takes the branch below 0x10000 and writes the same three bytes. For U+1F600, `AppendUtf8` now appends F0, 9F, 98 and 80 in four separate calls. Afterwards the same four bytes land in the local array and are appended in one call with length 4. An ASCII letter still gives one byte on both paths.

The signatures of `AppendUtf8` and `WriteWindows1252AsUtf8` stay as they are, so no caller has to change. A test should pin the code points on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, through the encoding of a string. It should also convert all 256 Windows-1252 byte values and compare the result with encoding the same decoded text, which checks that both paths agree.

@@ -38,22 +38,29 @@
 
 namespace {
 
+// Writes the one to four UTF-8 bytes of the character at `out`, and no others: where they end.
+char* WriteUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 void AppendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+    char utf8[4];
+    out.append(utf8, WriteUtf8(code, utf8) - utf8);
 }
 
 bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -132,19 +139,8 @@
 }
 
 char* WriteWindows1252AsUtf8(QByteArrayView bytes, char* out) {
-    for (const char byte : bytes) {
-        const char16_t c = Windows1252Character(static_cast<unsigned char>(byte));
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char byte : bytes)
+        out = WriteUtf8(Windows1252Character(static_cast<unsigned char>(byte)), out);
     return out;
 }
 
